The engine bench's summary shows a target in brackets over most of its columns, but gives a verdict only for the scrub frame and the jump. The load ratio, bytes per link, query ratio, write ratio and selection ratio are left for the reader to compare. The exit status stays 0 when a target is missed, so a script cannot notice a regression. Give a verdict for each bracketed target measured at 10^6 links. Let TALLOMER_BENCH_CHECK=1 turn a missed target, a run that judged no target, or a benchmark ending in an error into exit status 1. Without it, the exit status stays as today.

The summary states seven targets but judges two of them. The header prints "[<=2]" beside load/scan, then "[<=160]", "[<=0.1]", "[>=100]", "[<=300]", "[<=2]" and "[<=2]" over the columns that follow. After the table, resume() looks up the measures for 1000000 links and prints "met" or "MISSED" for the scrub frame and the jump. For the other five, the reader has to compare a number with a bracket by eye.

The second gap is the exit status. resume() returns void, and main returns 0 after it whatever it printed. A "MISSED" line is therefore only text, and a script that runs the bench would have to parse stdout to find it. What I need is a result from resume() that main can act on.

The targets also exist in two forms. kCibleImageMs and kCibleSautNs are constants used by the verdicts, while the header repeats 0.1 and 300 as string literals. The other five exist only as literals. If I added five more constants and left the header alone, there would be seven pairs to keep in agreement. I prefer a small Cible type that holds the value and the direction, formats its own bracket text, and answers whether a measure meets it. The header and the verdicts then read the same objects.

The direction matters because one target goes the other way. The query ratio has to be at least 100, since a larger ratio means the frame is faster than the store's query. The other six are upper bounds. Cible carries an auMoins flag for this, false by default, and tenue() uses >= or <= accordingly. Both comparisons include the limit itself, as the present two verdicts do.

I keep the verdicts at 10^6 links. The existing comment says that the Search cursor's targets are set at the largest base, and I extend that rule to the remaining columns instead of inventing limits for smaller bases. The cost is that a short run filtered on /10000/ has no entry for 1000000 and so judges nothing. Without the new variable that is harmless and the table prints as usual.

With TALLOMER_BENCH_CHECK=1 that same short run must not pass. Someone who asks for a check and gets status 0 would believe the targets were met when none was looked at. So resume() answers two counts, targets judged and targets missed, and main treats zero judged as a failure. A bare boolean could not separate "all met" from "nothing judged" in the message, which is why I return both numbers. A run filtered to some of the benchmarks at 10^6 is still accepted on the targets it did measure, because choosing them was deliberate.

There is one more way to pass wrongly. The reporter skips any run with error_occurred set, so the mean of a benchmark that ends through SkipWithError stays at 0, and a measure of 0 counts as not made. If the selection frame failed at 10^6, its ratio would simply be absent from the verdicts while the others were met. I therefore count the errored runs in Rapporteur, before the line that skips them, and the check fails when that count is above zero. This covers errors at any size, since a broken benchmark is worth stopping for wherever it happens.

Take a run at 10^6 where the stabbing query takes 4 ms and the scrub frame 0.05 ms. Today the table shows 80.0 in the column headed "[>=100]", the only related verdict is "scrub frame at 10^6 links: 0.0500 ms, target 0.1 ms: met", and the status is 0. With the new code that line is unchanged, and "query over frame at 10^6 links: 80.0, target at least 100: MISSED" follows it. The status becomes 1 if TALLOMER_BENCH_CHECK=1 is set, and stays 0 otherwise.

The existing texts need care, because someone may already search for them. The present formats print the two targets with %.1f and %.0f, giving "0.1 ms" and "300 ns". A single %g gives the same text for 0.1 and 300, and it also reproduces every bracket in the header: 2, 160, 0.1, 100 and 300. The precision of each measure is passed in, so the frame keeps four decimals and the jump keeps one, with its "ns per event" unit. The verdicts follow the column order, which leaves the frame before the jump.

The ratio lambda is at present declared inside the loop over the sizes. The verdicts need the same query, write and selection ratios, so I move it above the loop instead of writing a second one. It answers 0 when either side is missing, which matches the rule that a value of 0 gets no verdict. A frame measured without its query therefore produces no query verdict.

In main, the decision comes after KELServeurDeLiens::reset() and supprimerLesBases(), so a failed check still cleans up. The variable is read with std::getenv and std::atoi, and a value of 0 leaves the check off. I make it opt-in because the figures depend on the machine, and a developer who runs the bench by hand should not start to see failures. When the check fails, one line on stderr gives the judged, missed and errored counts, which tells the three causes apart.

A test of this would pin the limits first: a query ratio of exactly 100 is met and 99 is missed, while 160 bytes per link is met and 161 is missed. It would then cover the status. With the variable set, a filtered /10000/ run ends with 1 and reports 0 targets judged, and without the variable it ends with 0. A run in error should give 1 even when no target is missed.

@@ -13,6 +13,8 @@
 // A summary of the ratios follows the usual report. Short run:
 //   engine_bench --benchmark_filter=/10000/
 // TALLOMER_BENCH_JUMPS=n makes n jumps instead of 8, TALLOMER_BENCH_LOADS=n n loads (for profiling).
+// The summary judges the targets measured at 10^6 links. TALLOMER_BENCH_CHECK=1 makes the exit
+// status 1 when one is missed, when none was judged, or when a benchmark ended in an error.
 
 #include "engine/KELICc.h"
 #include "engine/KELICurseur.h"
@@ -656,12 +658,16 @@
 }
 
 // Google Benchmark keeps per-run results in its reporter; this one also keeps the means the summary
-// needs.
+// needs, and counts the runs that ended in an error, whose means are left out of it.
 class Rapporteur final : public benchmark::ConsoleReporter {
 public:
+    std::size_t erreurs = 0;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++erreurs;
             if (r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
             const std::string nom = r.benchmark_name();
@@ -687,35 +693,68 @@
     }
 };
 
-constexpr double kCibleImageMs = 0.1;
-constexpr double kCibleSautNs = 300.0;
-
-void resume()
-{
+// A target: the summary's header prints it in brackets, and its verdict is judged by it.
+struct Cible {
+    double valeur;
+    bool auMoins = false; // to be reached, not kept under
+    bool tenue(double mesure) const { return auMoins ? mesure >= valeur : mesure <= valeur; }
+    std::string entreCrochets() const
+    {
+        char texte[32];
+        std::snprintf(texte, sizeof texte, "[%s%g]", auMoins ? ">=" : "<=", valeur);
+        return texte;
+    }
+};
+constexpr Cible kCibleChargement{2.0}, kCibleOctets{160.0}, kCibleImageMs{0.1}, kCibleRequete{100.0, true},
+    kCibleSautNs{300.0}, kCibleEcriture{2.0}, kCibleSelection{2.0};
+
+struct Verdict {
+    std::size_t jugees = 0, manquees = 0;
+};
+
+// Prints the summary; answers how many targets it judged, and how many of those were missed.
+Verdict resume()
+{
+    Verdict v;
     if (mesures.empty())
-        return;
+        return v;
     std::printf("\nSummary (targets in brackets)\n");
-    std::printf("%10s %12s %10s %12s %12s %14s %10s %12s %12s %12s %12s\n", "links", "load/scan", "[<=2]", "bytes/link",
+    std::printf("%10s %12s %10s %12s %12s %14s %10s %12s %12s %12s %12s\n", "links", "load/scan",
+                kCibleChargement.entreCrochets().c_str(), "bytes/link",
                 "frame ms", "query/frame", "jump ns/ev", "write ratio", "sel/frame", "6w frame ms", "6w jump ns");
-    std::printf("%10s %12s %10s %12s %12s %14s %10s %12s %12s %12s %12s\n", "", "", "", "[<=160]", "[<=0.1]", "[>=100]",
-                "[<=300]", "[<=2]", "[<=2]", "", "");
+    std::printf("%10s %12s %10s %12s %12s %14s %10s %12s %12s %12s %12s\n", "", "", "",
+                kCibleOctets.entreCrochets().c_str(), kCibleImageMs.entreCrochets().c_str(),
+                kCibleRequete.entreCrochets().c_str(), kCibleSautNs.entreCrochets().c_str(),
+                kCibleEcriture.entreCrochets().c_str(), kCibleSelection.entreCrochets().c_str(), "", "");
+    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     for (const auto& [n, m] : mesures) {
-        auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
         std::printf("%10zu %12.2f %10s %12.1f %12.4f %14.1f %10.1f %12.2f %12.2f %12.4f %12.1f\n", n, m.chargementSurScan,
                     "", m.octetsParLien, m.image * 1e3, ratio(m.stabbing, m.image), m.saut,
                     ratio(m.ecritureServeur, m.ecritureSimple), ratio(m.imageSelection, m.image), m.imageFenetres * 1e3,
                     m.sautFenetres);
     }
-    // The Search cursor's targets are set at the largest base.
+    // The targets are set at the largest base; a measure or ratio of 0 was not made.
     if (const auto it = mesures.find(1000000); it != mesures.end()) {
         const Mesures& m = it->second;
-        if (m.image > 0)
-            std::printf("scrub frame at 10^6 links: %.4f ms, target %.1f ms: %s\n", m.image * 1e3, kCibleImageMs,
-                        m.image * 1e3 <= kCibleImageMs ? "met" : "MISSED");
-        if (m.saut > 0)
-            std::printf("jump at 10^6 links: %.1f ns per event, target %.0f ns: %s\n", m.saut, kCibleSautNs,
-                        m.saut <= kCibleSautNs ? "met" : "MISSED");
-    }
+        const auto juger = [&v](const char* nom, double mesure, int decimales, const char* unite, const Cible& cible,
+                                const char* uniteCible) {
+            if (mesure <= 0)
+                return;
+            const bool tenue = cible.tenue(mesure);
+            ++v.jugees;
+            v.manquees += tenue ? 0 : 1;
+            std::printf("%s at 10^6 links: %.*f%s, target %s%g%s: %s\n", nom, decimales, mesure, unite,
+                        cible.auMoins ? "at least " : "", cible.valeur, uniteCible, tenue ? "met" : "MISSED");
+        };
+        juger("load over scan", m.chargementSurScan, 2, "", kCibleChargement, "");
+        juger("memory", m.octetsParLien, 1, " bytes per link", kCibleOctets, " bytes");
+        juger("scrub frame", m.image * 1e3, 4, " ms", kCibleImageMs, " ms");
+        juger("query over frame", ratio(m.stabbing, m.image), 1, "", kCibleRequete, "");
+        juger("jump", m.saut, 1, " ns per event", kCibleSautNs, " ns");
+        juger("server write over plain write", ratio(m.ecritureServeur, m.ecritureSimple), 2, "", kCibleEcriture, "");
+        juger("selection frame over plain frame", ratio(m.imageSelection, m.image), 2, "", kCibleSelection, "");
+    }
+    return v;
 }
 
 void enregistrer()
@@ -776,8 +815,14 @@
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
-    resume();
+    const Verdict v = resume();
     KELServeurDeLiens::reset();
     supprimerLesBases();
+    const char* controle = std::getenv("TALLOMER_BENCH_CHECK");
+    if (controle && std::atoi(controle) != 0 && (v.jugees == 0 || v.manquees > 0 || rapporteur.erreurs > 0)) {
+        std::fprintf(stderr, "engine_bench: check failed: %zu targets judged, %zu missed, %zu runs in error\n",
+                     v.jugees, v.manquees, rapporteur.erreurs);
+        return 1;
+    }
     return 0;
 }
